The display tests open the text box's context menu with a right click and then dismiss it by clicking elsewhere. Nothing in the file chooses an item, so the path from a menu choice to the text box goes unexercised on a real X server. Please cover choosing Select all and Copy with the keyboard while the menu is open. Select all should select the whole text, and a copied selection should be readable by another program through the clipboard, with the box's text left alone. The existing dismissal case should also confirm that a click elsewhere runs no command.

MenuOpener reacts to the box's context event by filling a CxSkinMenu with two items, Copy and Select all, and popping it up at the caret. The items are named with IxSkinTextBox::kCopy and IxSkinTextBox::kSelectAll, the very keys that the box's DoCommand accepts. MenuOpener has no handling of its own for a chosen item, though, and the dismissal test never registers it as the menu's listener. A choice made in that menu would therefore never reach the box.

The missing link belongs in MenuOpener, because it already holds both the menu and the box and already inherits the menu listener callbacks from Log. I override OnMenuCommand there, call the base version first as OnContextMenu does, and pass the item name to box->DoCommand. DoCommand returns false for an unknown key or a command that is not enabled, so I expect true and print the item name on failure. I also keep the name in a chosen member, which gives the tests a definite sign that the callback has run. That is simpler than searching the log for a menu line whose exact format I would have to check first.

To choose an item I prefer keys over a mouse click. A click would need the item's position on the screen, and computing it would tie the test to row heights and margins. The menu takes the keyboard while it is shown: Home and End move the highlight, Enter chooses, and HotIndex reports the highlighted row. Copy is the first item and Select all the second, so Home should give row 0 and End row 1. Waiting for that row before sending Return separates a key that never arrived from a choice that did not work. Afterwards I wait until the menu is closed and chosen is filled, so the order in which the menu closes and notifies its listener does not matter.

Three tests now need the same opening sequence, so it moves into the fixture: set the menu and box pointers, register the listener, right click at (60, 35) and wait for IsShown. An ASSERT inside a helper only leaves the helper, so the dismissal test calls it through ASSERT_NO_FATAL_FAILURE. It still stops at once when the click fails or the menu does not open, just as it does today.

Selection state needs care. I do not want to depend on what a right click does to the caret or to an existing selection, so each new test sets the selection after the menu has opened. For Select all I collapse it with SetSel(0, 0). With the text 月亮代表我的心, which has seven characters, the selection must then run from 0 to 7 after End and Return, and only the command can have produced that range. If MenuOpener ignored the choice, as it does now, the selection would stay at 0 to 0.

For Copy I select only the first two characters with SetSel(0, 2). After Home and Return, xclip should read 月亮 from outside. A partial selection is the stronger check, because a Copy that took the whole text would return all seven characters. The clipboard test that comes earlier uses longer strings, so a stale clipboard cannot pass either. The read goes through RunServing, since this process has to answer xclip's request while xclip is running. I also check that the box still holds its full text.

Both new tests call FocusBox before opening the menu, so that the dialog has the keyboard when xdotool sends its keys. Each test uses its own menu object, because OnContextMenu adds the items on every call, and opening the same menu twice would add them a second time.

With the listener registered in the dismissal test as well, that test can pin the opposite case. The click at (300, 170) must close the menu and leave chosen empty. Its check that the first log line is context:q still holds, because OnContextMenu logs that line before the menu is even shown.

@@ -40,7 +40,7 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Opens the context menu of the box it listens to, at the caret.
+// Opens the context menu of the box it listens to, at the caret, and runs the chosen command.
 class MenuOpener : public Log {
   public:
     // Logs the event as usual, then fills the menu and pops it up at the caret. menu and box must
@@ -51,8 +51,16 @@
         menu->AddItem(IxSkinTextBox::kSelectAll, L"Select all", 0, 0);
         menu->TrackPopup(box->GetCaretScreenPosition());
     }
+    // The items carry the names of the box's commands, so the box can run them directly.
+    void OnMenuCommand(const std::wstring& itemName, int value) override {
+        Log::OnMenuCommand(itemName, value);
+        EXPECT_TRUE(box->DoCommand(itemName)) << platform::ToUtf8(itemName);
+        chosen = itemName;
+    }
     CxSkinMenu* menu = nullptr;
     CxSkinTextBox* box = nullptr;
+    // The item chosen last; empty until there is one.
+    std::wstring chosen;
 };
 
 class TextAndPopupGui : public ::testing::Test {
@@ -123,6 +131,21 @@
         // the failure.
         return ReadFile(out);
     }
+    // Right clicks the box and waits until MenuOpener has popped menu up.
+    void OpenMenu(CxSkinMenu& menu) {
+        log_.menu = &menu;
+        log_.box = box_;
+        menu.SetListener(&log_);
+        ASSERT_EQ(Shell("xdotool mousemove " + At(60, 35) + " click 3"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return menu.IsShown(); })) << "the menu opened";
+    }
+    // Moves the highlight to row with key, then chooses that row with Enter.
+    void ChooseByKey(CxSkinMenu& menu, const std::string& key, int row) {
+        ASSERT_EQ(Shell("xdotool key " + key), 0);
+        ASSERT_TRUE(PumpUntil([&] { return menu.HotIndex() == row; })) << key;
+        ASSERT_EQ(Shell("xdotool key Return"), 0);
+        ASSERT_TRUE(PumpUntil([&] { return !menu.IsShown() && !log_.chosen.empty(); }));
+    }
     void FocusBox() {
         ASSERT_EQ(Shell("xdotool mousemove " + At(100, 35) + " click 1"), 0);
         // Waits until the click has actually given the box the focus, so typed keys are not lost.
@@ -173,18 +196,42 @@
 
 TEST_F(TextAndPopupGui, AMenuOpenedByARightClickClosesOnAClickElsewhere) {
     auto menu = std::make_unique<CxSkinMenu>(*loop_, dialog_->Window());
-    log_.menu = menu.get();
-    log_.box = box_;
     // A right click (button 3) in the box raises the context event, and MenuOpener then pops the
     // menu up.
-    ASSERT_EQ(Shell("xdotool mousemove " + At(60, 35) + " click 3"), 0);
-    ASSERT_TRUE(PumpUntil([&] { return menu->IsShown(); })) << "the menu opened";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*menu));
     // The popup leaves the activation with the dialog.
     EXPECT_EQ(loop_->ActiveWindow(), dialog_->Window());
     // (300, 170) lies outside both the box and the menu.
     ASSERT_EQ(Shell("xdotool mousemove " + At(300, 170) + " click 1"), 0);
     EXPECT_TRUE(PumpUntil([&] { return !menu->IsShown(); })) << "the menu closed";
     EXPECT_EQ(log_.lines.front(), L"context:q");
+    EXPECT_TRUE(log_.chosen.empty()) << platform::ToUtf8(log_.chosen);
+}
+
+TEST_F(TextAndPopupGui, SelectAllChosenInTheMenuSelectsTheWholeText) {
+    auto menu = std::make_unique<CxSkinMenu>(*loop_, dialog_->Window());
+    FocusBox();
+    box_->SetText(L"月亮代表我的心");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*menu));
+    // Starts without a selection, so that only the command can make one.
+    box_->SetSel(0, 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(*menu, "End", 1));
+    EXPECT_EQ(log_.chosen, IxSkinTextBox::kSelectAll);
+    EXPECT_EQ(box_->GetSelStart(), 0);
+    EXPECT_EQ(box_->GetSelEnd(), 7);
+}
+
+TEST_F(TextAndPopupGui, CopyChosenInTheMenuPutsTheSelectionOnTheClipboard) {
+    auto menu = std::make_unique<CxSkinMenu>(*loop_, dialog_->Window());
+    FocusBox();
+    box_->SetText(L"月亮代表我的心");
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(*menu));
+    // A part of the text only, which no other test puts on the clipboard.
+    box_->SetSel(0, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKey(*menu, "Home", 0));
+    EXPECT_EQ(log_.chosen, IxSkinTextBox::kCopy);
+    EXPECT_EQ(RunServing("xclip -o -selection clipboard"), "月亮");
+    EXPECT_EQ(box_->GetText(), L"月亮代表我的心");
 }
 
 TEST_F(TextAndPopupGui, ADraggedSliderReportsItsValuesInOrder) {
